When a driver registration outlasts its wait, RegisterServer keeps the driver file loaded for the rest of the run, even after the entry point has returned. A corrected driver copied over the same path is then not picked up until the program restarts, because a new load shares the old mapping. A file kept this way should be unloaded once its late registration has ended, before pendingRegistrations() stops counting it. It must stay loaded while the entry point may still run, also at exit, and exiting must not be held up. Return values and messages stay the same.

RegisterServer runs the entry point on its own thread and waits at most waitMs. If the thread ends in time, the function deletes it and calls library->unload(). If the wait expires first, the library object moves into the vector behind keptLoaded(), and the release lambda later waits for the thread, schedules its deletion and decrements g_pending. Nothing takes the library out of that vector again, and the comment on the push_back says so: never unloaded.

Holding the file is right while the entry point may still run, because unmapping code under a running thread would crash the program. Once the thread has finished, that reason is gone. The on-time branch already treats a finished thread as sufficient grounds to unload. The declaration of RegisterServer also says that a late entry point keeps its file loaded until it ends, which is a shorter promise than the present behaviour.

The cost shows when someone repairs a slow driver. QLibrary and the dynamic loader share one mapping between loads of the same path, so as long as the kept object holds its load, a later RegisterServer call on that path gets the code that is already mapped. Replacing the file on disk has no effect until the program restarts. The vector also gains one entry for each late registration and never shrinks.

Take an entry point that needs about one second and a waitMs of 200. Today ended is false, g_pending becomes 1 and the vector holds one library. After the entry point returns and the event loop delivers finished, g_pending is back at 0, but the vector still holds the library and the file is still mapped. With the new code the first half is the same, with the library in lateFiles(). When finished is delivered, endLateRegistration unloads the library, erases the entry and only then decrements g_pending, so a count of 0 also means that no late file is still held.

The existing comment justifies keeping the file by saying that another load of the same file shares its mapping. That sharing is counted, though: QLibrary::unload() takes back one load, and the file is unmapped only when no other load remains. Suppose the same slow file is registered twice with a waitMs of 200 and both waits expire. There are two threads, two library objects and two loads, and g_pending is 2. When the first thread ends, its unload leaves one load, so the second entry point keeps its code. When the second ends, the last load goes. The same counting protects any other part of the program that has loaded the file through QLibrary in the meantime.

The unload has to be explicit. Destroying a QLibrary object does not unload the file, so merely erasing the container entry would drop the object and leave the mapping in place. That is why endLateRegistration calls unload() before erase().

I considered letting the release lambda own the library and unload it there. That is shorter, but the lifetime of the library would then depend on the connection and on any queued event that carries the lambda, and what happens to those at exit is hard to reason about. The comment on keptLoaded() describes the danger: if the library object goes at exit, Qt's clean-up may unload the file while the registration still runs in it. A container that is made once and never destroyed avoids this, so I keep that arrangement and only give its entries a way out.

The container becomes a std::map keyed by QThread*. The thread pointer identifies one registration even when two of them use the same file, which a path would not. It also replaces the shared done flag. endLateRegistration can be reached twice for one thread, once directly from keepUntilEnded because isFinished() is already true, and once through the queued finished signal. The second call finds no entry and returns, so g_pending is decremented once.

A pointer key is only sound if the address cannot be reused while a queued call is outstanding. It cannot, because the connection uses the thread object itself as its context and that object goes through deleteLater(). Either the queued call arrives while the object still exists, or it is discarded together with the object. Deleting the thread directly would also be wrong because the function may be running as a slot invoked on that very object.

The order inside endLateRegistration matters as well. The finished signal is emitted from the thread while it is still winding down, so thread->wait() comes before unload(), as it comes before deleteLater() today. That wait is short, since the entry point has already returned. If the program exits while an entry point is still running, no finished signal is handled, the map is not destroyed and nothing calls wait(), so exit is neither delayed nor made unsafe.

What the caller gets back does not change. A late registration still falls through to the RegisterFailed message and returns false, even if the entry point later returns 0, because the caller has already been told. An on-time registration keeps its own branch, with the thread deleted and the file unloaded straight away. I leave g_pending as an atomic beside the map instead of returning the size of the map, because the atomic can be read from any thread and I would have to check whether some caller relies on that.

A test should register a driver whose entry point outlasts a short wait, expect false and a pendingRegistrations() of 1, and let the event loop run until the count is 0. It can then replace the file at the same path with a build whose entry point returns 0 at once and expect true from the next call. A second case should let two registrations of one slow file overlap and check that the count goes from 2 to 0 without a crash, which covers the shared mapping. The existing check that the count reaches 0 after two late registrations should hold as it stands.

@@ -13,8 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace cards {
 
@@ -22,14 +23,15 @@
 
 std::atomic<int> g_pending{0};
 
-// The driver files kept loaded because a registration still ran in them when its wait ended, held
-// here (on the user-interface thread) so that they stay reachable rather than look lost. Made once
-// and never destroyed: a file whose library object went at exit would be unloaded by Qt's clean-up
-// while its registration may still run in it.
-std::vector<std::unique_ptr<QLibrary>>& keptLoaded()
+// The driver files kept loaded because a registration still ran in them when its wait ended, each
+// by the thread of that registration (used on the user-interface thread only). A file leaves when
+// its registration has ended. The map is made once and never destroyed: a file whose library
+// object went at exit would be unloaded by Qt's clean-up while its registration may still run in
+// it.
+std::map<QThread*, std::unique_ptr<QLibrary>>& lateFiles()
 {
-    static auto* kept = new std::vector<std::unique_ptr<QLibrary>>;
-    return *kept;
+    static auto* files = new std::map<QThread*, std::unique_ptr<QLibrary>>;
+    return *files;
 }
 
 void fail(bool show, const QString& text)
@@ -37,6 +39,35 @@
     if (show)
         platform::prompt().message(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
                                    fixed::RegisterTitle);
+}
+
+// Ends the late registration that ran on thread, whose entry point has returned: the file is
+// unloaded and the thread object goes. Does nothing when that was done already; the thread object
+// outlives every queued call of this, so its address cannot stand for a newer registration.
+void endLateRegistration(QThread* thread)
+{
+    const auto late = lateFiles().find(thread);
+    if (late == lateFiles().end())
+        return;
+    thread->wait();
+    thread->deleteLater(); // not at once: this may run as a slot called on the thread object
+    // Takes back this load only: the file stays mapped while another load of it is held.
+    late->second->unload();
+    lateFiles().erase(late);
+    --g_pending;
+}
+
+// Keeps library loaded and thread alive until the entry point running there has returned. Nothing
+// waits for that, so exiting is not held up.
+void keepUntilEnded(QThread* thread, std::unique_ptr<QLibrary> library)
+{
+    ++g_pending;
+    lateFiles().emplace(thread, std::move(library));
+    QObject::connect(
+        thread, &QThread::finished, thread, [thread] { endLateRegistration(thread); },
+        Qt::QueuedConnection);
+    if (thread->isFinished()) // it ended before the connection was made
+        endLateRegistration(thread);
 }
 
 } // namespace
@@ -85,23 +116,9 @@
         if (status->load() == 0)
             return true;
     } else {
-        // The entry point may still run inside the file: the file stays loaded (for the rest of
-        // the run, as another load of the same file shares its mapping) and the thread alive
-        // until it ends, when the thread object goes. Nothing waits for it, so exiting is not
-        // held up.
-        ++g_pending;
-        keptLoaded().push_back(std::move(library)); // never unloaded
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto release = [thread, done] {
-            if (done->exchange(true))
-                return;
-            thread->wait();
-            thread->deleteLater();
-            --g_pending;
-        };
-        QObject::connect(thread, &QThread::finished, thread, release, Qt::QueuedConnection);
-        if (thread->isFinished()) // it ended before the connection was made
-            release();
+        // The entry point may still run inside the file: neither the file nor the thread may go
+        // before it has returned. Its late status is not looked at, as the caller is told now.
+        keepUntilEnded(thread, std::move(library));
     }
     fail(showMessages, fixed::RegisterFailed + path);
     return false;
